The category tree and the category drop-down treat every row of the category table as a category of its own, although the store does not. The store ignores the case of the letters A-Z, so with rows "Work" and "work" both branches show the same notes and the drop-down offers the category twice. A row whose name is null or empty adds a blank line. Please show each category once, under the spelling of its first row, and show an unnamed one only while notes are filed under it. The drop-down should offer exactly what the tree shows.

RebuildCategoryTree counts the rows of Data->LB and loops until placed reaches that number. Each pass reads a name, places a root and adds one to placed, so the number of roots always equals the number of rows. The comment above the function promises one root per category, which holds only if every row names a different category. Nothing in the loop checks that.

The store has its own idea of when two names are the same. TData documents that text compares Latin letters without regard to case, A-Z only, with other scripts compared exactly, and it gives "Work" and "work" as one category. CategoryHasNotes and OpenCategoryNotes therefore answer alike for both spellings. The tree compares nothing and so shows two roots over one set of notes.

Take the rows "Work", "work" and "Art", with a single note "Plan" filed under "work". Today placed runs to 3 and the roots are "Work", "work" and "Art". CategoryHasNotes is true for the first two, so both get a children source and both show "Plan" when opened. A reader sees two notes where the store holds one. The combo box loop in FormShow makes the same mistake and adds all three names.

The second case is a row without a name. AsString gives empty text for a null value, so a null row and a row holding empty text both become a root with an empty label. With the rows null and "Art", and no notes under the empty name, the tree today has a blank line followed by "Art", and the drop-down has a blank entry followed by "Art". The blank line tells the reader nothing and has nothing to open.

Dropping every unnamed row would be the simplest rule, but it could hide data. A note can be filed under the empty name, and today its branch is reachable through exactly such a row, even when the row is null, because the null is read as empty text. I therefore keep an unnamed root while CategoryHasNotes says that notes are filed under the empty name, and leave it out otherwise. No note that the tree shows today loses its branch.

For repeats, the first row in table order should stand for the category. The tree already follows table order, so the remaining roots keep their relative order and the first spelling keeps its place. Picking the spelling that most notes use would need more queries and would let a label change when a note is saved, which is worse than a predictable rule.

To recognise a repeat I need a key that agrees with the store. std::tolower depends on the locale and could touch bytes inside a multi-byte character, so I fold only 'A' to 'Z' by hand and leave every other byte alone. Names such as "类别" then compare exactly, as the store compares them. Accented letters are not folded either, which is right, because the store treats them as different.

A small class in the unnamed namespace holds the folded keys in an std::unordered_set, and its one public function says whether a name is new. Comparing each name with the roots already placed would avoid the set, but it would cost a quadratic walk and would mix the case rule into PlaceCategoryRoot. That function has to keep looking for the exact label, so that a category renamed only in case still gets its new spelling.

The loop in RebuildCategoryTree now has to count two things. The row number decides when the walk ends, and placed counts only the roots that exist. If placed stayed the loop condition, a skipped row would send the loop past the end of the table, with Next staying on the last row and the loop never finishing. Putting Data->LB.Next() in the for header means that continue still advances the cursor. The last pass also still calls Next, so the dataset ends where it ends today.

The failure path keeps its meaning. For a named category the root is placed and counted before CategoryHasNotes runs, as now, so a refused statement leaves that root in the tree. For an unnamed row the question comes first, because the answer decides whether there is a root at all. If it fails there, no blank line is left behind, and DeleteRootsFrom still trims to placed before the exception goes on.

The combo box could run the same filter over a second walk of Data->LB, but that would duplicate the rule and read at a later moment than the tree. The tree's rows are read under the ReadTransaction in RebuildCategoryTree, and the second walk happens after that scope ends. The dataset's documentation says that a row of a paged table deleted by another program reads as nulls, so a long list could gain a blank entry that the tree does not have.

Taking the entries from the labels of the tree's roots avoids both problems. FormShow has rebuilt the tree by the time it fills the list, RootCount and Root do not fill any branch, and Text is the very name that was read. For the first example the drop-down now holds "Work" and "Art", and for the second it holds only "Art". The order is that of the tree.

One consequence deserves a comment in the code: the notes under "Work" may carry the spelling "work" in their own rows. OpenCategoryNotes finds them all, so a single branch is complete, and nothing in the file is rewritten. The category manager probably still lists every row from the same table, which is useful, since that is where someone would clean up a repeated one.

A test should build a store with "Work", "work" and "Art", refresh, and expect two roots, one "Plan" under "Work", and the same two names in the drop-down. A second should use a null row and an empty one, first without notes under the empty name and then with one, and expect no blank root and then exactly one. Two names differing only in the case of a non-Latin letter should keep separate roots. It is also worth refreshing twice, to see that the roots stay the same.

@@ -8,18 +8,46 @@
 #include "platform/time/Calendar.h"
 #include "platform/time/DateTimeFormat.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace app {
 
 using namespace ctl;
 
 namespace {
 
+// The categories met so far on a walk over the category table. The store
+// compares Latin letters without regard to case (A-Z only, other scripts
+// exactly), so "Work" and "work" are one category with one set of notes;
+// names are told apart here by the same rule.
+class TCategoriesSeen {
+public:
+    // Notes the category; false when a name met before already stands for it.
+    bool AddNew(const std::string& category) { return m_keys.insert(KeyOf(category)).second; }
+
+private:
+    // The name with A-Z in lower case. Done by hand, since the library's
+    // conversion follows the locale and may change bytes of other scripts.
+    static std::string KeyOf(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::unordered_set<std::string> m_keys;
+};
+
 const char* const kExitQuestion = "感谢您的使用！\r\r现在是否退出本系统！                ";
 
 } // namespace
 
 // Rebuilds the category tree, the category list of the combo box and the note
-// count. Runs on every show and after every change.
+// count. Runs on every show and after every change. The combo box offers the
+// categories that the tree shows, in the same order.
 void TForm1::FormShow(TObject*)
 {
     DateTimePicker1->SetDateTime(dt::Now());
@@ -27,13 +55,12 @@
 
     SeSkinComboBox1->SetText("");
     SeSkinComboBox1->Items().Clear();
-    Data->LB.First();
-    const int listed = Data->LB.RecordCount();
-    const db::TField& listedName = Data->LB.FieldByName("类别");
-    for (int i = 0; i < listed; ++i) {
-        SeSkinComboBox1->Items().Add(listedName.AsString());
-        Data->LB.Next();
-    }
+    // Taken from the tree just rebuilt, not from the table again: repeated and
+    // unnamed rows are sorted out there, and a row that another program
+    // deletes meanwhile cannot make the two differ.
+    const TTreeNodes& shown = TreeView1->Items();
+    for (int i = 0; i < shown.RootCount(); ++i)
+        SeSkinComboBox1->Items().Add(shown.Root(i)->Text());
 
     // Each visible step lets pending messages run, so the bar is seen filling.
     for (int position = 1; position <= 100; ++position)
@@ -55,6 +82,13 @@
 // what is read is what the store holds then. When the store refuses a
 // statement, the tree holds the branches placed before it, as a tree made
 // anew would.
+//
+// Not every row of the category table gets a root. Rows whose names differ
+// only in the case of A-Z name the same category for the store, and each of
+// their branches would show the same notes: the first row stands for them
+// all. A row without a name (null or empty) would be a blank line, so it gets
+// a root only while notes are filed under the empty name, which could not be
+// reached in the tree otherwise.
 void TForm1::RebuildCategoryTree()
 {
     TTreeNodes& tree = TreeView1->Items();
@@ -62,20 +96,24 @@
     // The categories and whether each has notes, read from one state of the file.
     db::ReadTransaction snapshot(Data->ADOConnection1);
     tree.SetSelected(nullptr);
-    int placed = 0;
+    TCategoriesSeen seen;
+    int placed = 0; // roots, not rows: some rows get none
     try {
         Data->LB.SetActive(false);
         Data->LB.SetActive(true);
         Data->LB.First();
-        const int categories = Data->LB.RecordCount();
+        const int rows = Data->LB.RecordCount();
         const db::TField& name = Data->LB.FieldByName("类别");
-        while (placed < categories) {
-            const std::string category = name.AsString();
+        for (int row = 0; row < rows; ++row, Data->LB.Next()) {
+            const std::string category = name.AsString(); // empty for a null name
+            if (!seen.AddNew(category))
+                continue;
+            if (category.empty() && !Data->CategoryHasNotes(category))
+                continue;
             TTreeNode* root = PlaceCategoryRoot(tree, placed, category);
             ++placed;
             if (Data->CategoryHasNotes(category))
                 root->SetChildrenSource([this, category](TTreeNode& branch) { AddCategoryNotes(branch, category); });
-            Data->LB.Next();
         }
     } catch (...) {
         DeleteRootsFrom(tree, placed);
@@ -109,6 +147,9 @@
         tree.Delete(tree.Root(tree.RootCount() - 1));
 }
 
+// The store finds the notes of every spelling of `category` that differs only
+// in the case of A-Z, so the one branch of a category holds all its notes,
+// also those that carry the name as a later row of the table spells it.
 void TForm1::AddCategoryNotes(TTreeNode& branch, const std::string& category)
 {
     Data->OpenCategoryNotes(category);
